The fixed drive, shield, armour, beam, missile and strategic special weapon of the attackers, the guardian and the space monsters are spread over separate lookups. Most of these lookups switch on bare owner numbers such as 8 or 13. Nobody can read one owner's full set in one place, and a change to a monster means finding its number in several functions. I want these values kept together, one entry per owner under its name, with the lookups reading from there. Every lookup must return what it returns today for every owner, including numbers that belong to nobody.

The six kinds of component in question each have a lookup that answers in two ways. For a player it looks at what that player knows, and for any other owner it returns a row number fixed in the code. The first way is fine. The second is the awkward one, because each function holds its own small piece of what is really one record per owner.

The pieces are also written in different styles. Best_Warp_Drive, Best_Beam_Weapon, Missile_Owner_Answer and Best_Strat_Special_Weapon use switches on the literals 8 to 14. Best_Ship_Shield compares against OWNER_ZIRODOZ and OWNER_GUARDIAN, and takes the attackers' value from a separate constant, kZirodozShield. Best_Armor mixes two equality tests with a range from OWNER_AMOEBA to OWNER_HYDRA. To learn what the eel has, I must know that it is owner 13 and then visit all of these functions.

The fix is to turn the data around: one table with a row for each owner and a column for each kind of component. I call the row type Fixed_Parts and the table kFixedParts, and put both in the anonymous namespace at the top, where kZirodozShield stands now. That constant then has no purpose of its own, since 5 becomes the shield column of the OWNER_ZIRODOZ row.

I considered only replacing the literals in the switches with the OWNER_ names. That would make each case readable, but the values would stay scattered, and the defaults would still be repeated function by function. It solves the smaller half of the problem. A table also makes differences between owners visible at a glance, for example that the dragon's missile row is 40 while the other monsters have 17.

The rows carry the owner as their first field, and Parts_Of_Nonplayer finds the row by comparing that field. The alternative is to index with owner minus 8, which is shorter. However, it ties the meaning of a row to its position, so a misplaced row would silently give one monster another's weapons. It would also need bounds checks for owners outside the range. Seven comparisons at most are cheap for these lookups, so I prefer the search.

The defaults need care, because they are not all zero. An owner that is neither a player nor one of 8 to 14 gets drive 0, shield 0, armour 1, beam 3, missile 14 and special weapon 0 today. I keep these in a separate record, kOtherParts, which the search returns when no row matches. Owner -1, which a ship record uses for no owner, lands there, and so does 15.

Armour is the column where a mistake is easiest. The present code returns 6 for the attackers and the guardian, 0 for the range of monsters and 1 for everyone else. The 0 and the 1 must not be swapped or merged, because the comment in Best_Armor says that Load_Hydra_Ship_Design relies on monsters getting 0. So the five monster rows hold 0, and only kOtherParts holds 1.

Missiles need a single column although there are two lookups. Best_Missile_Weapon counts torpedoes for players and Best_Missile_Weapon_NT does not, but for non-players both call Missile_Owner_Answer and get the same row. With the column in place that helper and its own little namespace block have nothing left to do, so both functions read the missile field directly. The comment on the field records that it serves both.

Take the eel, owner 13, as an example. Now Best_Warp_Drive reaches case 13 and returns 6, Best_Ship_Shield falls through to 0, and Best_Armor returns 0 through the range test. Best_Beam_Weapon returns 1, the missile helper returns 17 and Best_Strat_Special_Weapon returns 44. Afterwards all six come from the row {OWNER_EEL, 6, 0, 0, 1, 17, 44}, in that same order.

Take owner 15 as the other example. The switches go to their defaults, giving drive 0, beam 3, missile 14 and special weapon 0, the shield is 0, and the armour falls past the range to 1. In the new code no row has owner 15, so kOtherParts supplies 0, 0, 1, 3, 14 and 0 for drive, shield, armour, beam, missile and special weapon. The answers are the same.

Four components stay out of the table: computer, point-defence weapon, bomb and fuel. Each has one value for all non-players, so a column of identical numbers would add noise and no information. The comment above the table names those values, 5, 4, 24 and 5, so that a reader looking for an owner's complete outfit does not think they are missing.

The player branches must not move. Every lookup still tests Is_Player before it touches the table, so a player never reaches kOtherParts, whose values would be wrong for someone with real technology. In Best_Strat_Special_Weapon the hull argument still matters only to players, since the non-player return comes before the scan. A few comments that spelled out fixed rows are shortened, because repeating the numbers beside each function would bring back the second place to maintain.

To guard against a forgotten owner I add a static_assert that the table has as many rows as there are owners from OWNER_FIRST_NONPLAYER to OWNER_HYDRA. It catches a missing row at compile time, where the search alone would quietly return the defaults. It does not catch a duplicated owner that replaces another, so a test is still worth having.

That test should call each lookup for owners 8 to 14 and for -1 and 15, and compare with the literal values of today, including both missile functions and the armour split between 0 and 1. Other code depends on these answers: strategic combat loading stores the result of Best_Strat_Special_Weapon in a ship's record, and the strength ratings call Best_Missile_Weapon_NT. No signature changes, so those callers compile as they are, and they should see no difference in any value.

@@ -24,8 +24,46 @@
 
 namespace {
 
-// The shield the attackers' ships are rated with: the strongest there is.
-constexpr int kZirodozShield = 5;
+// The fixed components of an owner that is no player, as rows of the component tables. Weapon rows
+// past 39 are the ones that the scans for players never reach.
+struct Fixed_Parts {
+  int owner;
+  int drive;
+  int shield;
+  int armor;
+  int beam;
+  // Answers both missile lookups, the one with torpedoes and the one without.
+  int missile;
+  // The special weapon of strategic combat; 0 is none.
+  int special_weapon;
+};
+
+// One row for each owner past the players. The components that are the same for all of them stay in
+// their lookups: computer 5, point-defence weapon 4, bomb 24 and fuel 5.
+constexpr Fixed_Parts kFixedParts[] = {
+    // owner, drive, shield, armour, beam, missile, special weapon
+    {OWNER_ZIRODOZ, 6, 5, 6, 11, 17, 37},
+    {OWNER_GUARDIAN, 4, 3, 6, 4, 20, 0},
+    {OWNER_AMOEBA, 2, 0, 0, 1, 17, 45},
+    {OWNER_CRYSTAL, 4, 0, 0, 42, 17, 0},
+    {OWNER_DRAGON, 6, 0, 0, 9, 40, 0},
+    {OWNER_EEL, 6, 0, 0, 1, 17, 44},
+    {OWNER_HYDRA, 2, 0, 0, 43, 17, 0},
+};
+static_assert(sizeof kFixedParts ==
+                  (OWNER_HYDRA - OWNER_FIRST_NONPLAYER + 1) * sizeof(Fixed_Parts),
+              "one row for each owner past the players");
+
+// What an owner without a row above gets, such as -1 for no owner.
+constexpr Fixed_Parts kOtherParts = {-1, 0, 0, 1, 3, 14, 0};
+
+// The caller has already ruled out the players, who have no row here.
+const Fixed_Parts& Parts_Of_Nonplayer(int owner) {
+  for (const Fixed_Parts& parts : kFixedParts) {
+    if (parts.owner == owner) return parts;
+  }
+  return kOtherParts;
+}
 
 // Weapon slot: weapon x count, arcs, modification bits, ammunition.
 struct Slot {
@@ -216,36 +254,15 @@
 };
 
 int Best_Warp_Drive(int owner) {
-  // A player gets the highest known drive row 1..6, or 0 with none known. The other owners get a
-  // fixed row each, and any owner past 14 gets 0.
+  // A player gets the highest known drive row 1..6, or 0 with none known.
   if (Is_Player(owner)) return Highest_Known(owner, drives, 1, 6, 0);
-  switch (owner) {
-    case 8:
-      return 6;
-    case 9:
-      return 4;
-    case 10:
-      return 2;
-    case 11:
-      return 4;
-    case 12:
-      return 6;
-    case 13:
-      return 6;
-    case 14:
-      return 2;
-    default:
-      return 0;
-  }
+  return Parts_Of_Nonplayer(owner).drive;
 }
 
 int Best_Ship_Shield(int owner) {
-  // Players scan shields 1..5. The attackers get row 5, the guardian row 3, and every other
-  // non-player row 0.
+  // Players scan shields 1..5, with 0 when none is known.
   if (Is_Player(owner)) return Highest_Known(owner, shields, 1, 5, 0);
-  if (owner == OWNER_ZIRODOZ) return kZirodozShield;
-  if (owner == OWNER_GUARDIAN) return 3;
-  return 0;
+  return Parts_Of_Nonplayer(owner).shield;
 }
 
 int Best_Computer(int owner) {
@@ -258,36 +275,16 @@
   // Players scan rows 2..6 with 1 as the fallback, so a player never gets less than row 1.
   // Monsters get 0, which Load_Hydra_Ship_Design relies on for its stationary design.
   if (Is_Player(owner)) return Highest_Known(owner, armor, 2, 6, 1);
-  if (owner == OWNER_ZIRODOZ || owner == OWNER_GUARDIAN) return 6;
-  if (owner >= OWNER_AMOEBA && owner <= OWNER_HYDRA) return 0;
-  return 1;
+  return Parts_Of_Nonplayer(owner).armor;
 }
 
 int Best_Beam_Weapon(int owner) {
   if (Is_Player(owner)) {
-    // Row 3 is the baseline for players. The fixed non-player rows include 42 and 43, past the
-    // 0..39 that players scan.
+    // Row 3 is the baseline for players.
     return Best_Weapon_By_Damage(owner, 3,
                                  [](const s_weapon& w) { return w.category == WEAPON_BEAM; });
   }
-  switch (owner) {
-    case 8:
-      return 11;
-    case 9:
-      return 4;
-    case 10:
-      return 1;
-    case 11:
-      return 42;
-    case 12:
-      return 9;
-    case 13:
-      return 1;
-    case 14:
-      return 43;
-    default:
-      return 3;
-  }
+  return Parts_Of_Nonplayer(owner).beam;
 }
 
 int Best_Point_Defense_Weapon(int owner) {
@@ -326,28 +323,8 @@
   return best;
 }
 
-namespace {
-// Both missile lookups share this answer, so a non-player owner gets the same row from each.
-int Missile_Owner_Answer(int owner) {
-  switch (owner) {
-    case 9:
-      return 20;
-    case 12:
-      return 40;
-    case 8:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-      return 17;
-    default:
-      return 14;
-  }
-}
-}  // namespace
-
 int Best_Missile_Weapon(int owner) {
-  if (!Is_Player(owner)) return Missile_Owner_Answer(owner);
+  if (!Is_Player(owner)) return Parts_Of_Nonplayer(owner).missile;
   // This lookup counts torpedoes; Best_Missile_Weapon_NT below leaves them out. Both start from
   // row 14.
   return Best_Weapon_By_Damage(owner, 14, [](const s_weapon& w) {
@@ -356,7 +333,7 @@
 }
 
 int Best_Missile_Weapon_NT(int owner) {
-  if (!Is_Player(owner)) return Missile_Owner_Answer(owner);
+  if (!Is_Player(owner)) return Parts_Of_Nonplayer(owner).missile;
   return Best_Weapon_By_Damage(owner, 14,
                                [](const s_weapon& w) { return w.category == WEAPON_MISSILE; });
 }
@@ -369,19 +346,8 @@
 }
 
 int Best_Strat_Special_Weapon(int owner, int hull) {
-  if (!Is_Player(owner)) {
-    // The attackers get 37, amoebas 45, eels 44, and every other non-player owner 0.
-    switch (owner) {
-      case 8:
-        return 37;
-      case 10:
-        return 45;
-      case 13:
-        return 44;
-      default:
-        return 0;
-    }
-  }
+  // The hull matters only to players; a non-player owner has the same weapon on every hull.
+  if (!Is_Player(owner)) return Parts_Of_Nonplayer(owner).special_weapon;
   int best = 0;
   for (int r = 0; r < 40; ++r) {
     const s_weapon& w = weapons[r];
